Board tiles draw their label at a fixed size on a single line, however long it is. Only a short label stays on the coloured face; a longer one runs over the face's edge and is then cut off at the sides of the picture, so a player cannot read which course the tile stands for.

A label that comes too close to the face's edge should be drawn smaller, down to a size that can still be read, or split at a space into two lines centred over each other. Labels with enough room should look as they do today.

The label branch of `Tile` sets the "title" font at size 52, renders the text without a wrap width and centres the result on the face. Nothing compares the width of the rendered text with the width of the tile. The picture is 160 pixels wide and the coloured face spans x 12 to 148, so 136 pixels are available, and the code relies on every label being narrower than that.

When a label is wider, the centring formula makes things worse without any sign of failure. The horizontal position is (160 - width) / 2, which becomes negative as soon as the text is wider than 160 pixels. The letters then start left of the picture and end right of it, so both ends are lost. Between 136 and 160 pixels nothing is cut, but the white letters cross onto the darker side of the slab and look misplaced.

The board scene passes each course's own label to `Tile`, so the text comes from course data and not from this drawing code. Asking for shorter labels would only move the problem there. The drawing code knows where the face is, so it is the right place to decide how large the text may be.

The simplest remedy would be to scale the rendered sprite down, but `Stamp` only takes a position and a tint, and scaled glyphs would be blurred anyway. Passing a wrap width to `Render` is the next candidate. I don't want to depend on what the wrapping does with a single word wider than the limit, because a course name broken in the middle of a word would be hard to read. `TextRenderer` documents that without a wrap width only a newline breaks lines, so I can choose the break myself and keep words whole.

I therefore split the work into two local helpers. `InTwoLines` tries a newline in place of each space, measures the results and keeps the narrowest. Measuring is better than picking the space nearest the middle of the string, because a byte count says little about width, least of all in UTF-8. `FitLabel` then walks the sizes from 52 down to 20 in steps of 4, and at each size it tries the label as given before the broken one. The first text that fits wins, so letters stay as large as possible and one line is preferred when both fit at the same size.

Fitting means staying 6 pixels inside the face on every side. The face is 136 by 132 pixels, which leaves 124 by 120 for the text. This has one visible consequence: a label between 125 and 136 pixels wide technically fits today but will now be drawn smaller or in two lines. I accept that, because text touching the edge of a rounded face looks like a mistake, and the lower copy of the letters needs a little room as well.

Take a short label, and suppose it measures 70 by 65 pixels at size 52. Today it lands at x = (160 - 70) / 2 = 45 and y = (152 - 65) / 2 = 43.5. With the new code it fits at the first try, and the position comes from the face corners: (12 + 148 - 70) / 2 = 45 and (10 + 142 - 65) / 2 = 43.5. The darker copy is offset by 3 * 52 / 52 = 3 pixels, so the result is the same picture.

Now take "Natural Science", and suppose it is 390 pixels wide at size 52, with each word 195 wide. Today x is (160 - 390) / 2 = -115, and most of the text falls outside the picture. With the new code, one line is still about 240 pixels wide at size 32, but the two-line form is about 120 wide, which is within 124. At 36 it would be about 135, so 32 is the size chosen, and the text starts at x = 20. If the two lines are about 80 pixels high, they are well within the 120 allowed.

The offset of the darker copy has to follow the size. Three pixels under 52-pixel letters is a thin lower edge, but under 20-pixel letters it would look like a second line of text. Scaling it by the chosen size gives a little under 2 pixels at size 32 and keeps the same proportion. Two lines also have to be centred over each other, so I render with `HAlign::Center`. For a single line the alignment makes no difference, while a label that already contains a newline gets its lines centred too, and `InTwoLines` leaves its breaks alone.

There has to be a lower limit, because letters below 20 pixels are no longer readable on a tile. If nothing fits, `FitLabel` returns the two-line form at 20, which is the narrowest version we are willing to draw. The step of 4 means at most nine sizes are tried, and that stays below the twelve faces the text renderer keeps open at once. A step of 1 would open and close far more faces for a difference nobody would notice.

The face's corners are currently literals in the `RoundedBox` call, and the label's centre repeats them as a derived 8-pixel correction. With a third use for the room available, I would rather name the corners once and let the fill, the fit and the centring all read them. The values stay 12, 10, 148 and 142, so the face itself does not change. The bonus branch comes before the label branch and ignores the label, so the star is unaffected.

A test should pin down that a short label gives the same pixels as before, and that a long two-word label leaves the columns outside the face identical to those of a blank tile in the same colour. A long single word is worth a case too, since it can only shrink. Such tests need the title font or its fallback to be installed. Without any font `Render` probably returns null, and the existing check on its result then leaves the tile blank, just as it does now.

@@ -7,7 +7,10 @@
 #include "app/showcase/ShowcaseArt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/ShapeRaster.h"
@@ -17,19 +20,71 @@
 using engine::ShapeRaster;
 using engine::SpritePtr;
 
+namespace {
+
+constexpr int kTileSize = 160;
+// The corners of a tile's coloured face, and the room a label leaves free inside them.
+const glm::vec2 kFaceMin{12, 10};
+const glm::vec2 kFaceMax{kTileSize - 12, kTileSize - 18};
+constexpr int kLabelMargin = 6;
+// Label sizes in pixels: the usual one, the smallest still readable, and the step between tries.
+constexpr int kLabelSize = 52, kSmallestLabel = 20, kLabelStep = 4;
+
+// A label as it is drawn: the text with its line breaks, and the size of its letters.
+struct LabelFit {
+    std::string text;
+    int size;
+};
+
+// The label with a line break for the space that gives the narrowest two lines. It comes back
+// unchanged when it has no space or brings its own line breaks.
+std::string InTwoLines(const std::string& label, const engine::TextStyle& style) {
+    std::string best = label;
+    if (label.find('\n') != std::string::npos) return best;
+    auto& texts = engine::TextRenderer::Shared();
+    int narrowest = texts.Measure(label, style).width;
+    for (std::size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+        std::string broken = label;
+        broken[i] = '\n';
+        const int width = texts.Measure(broken, style).width;
+        if (width < narrowest) {
+            narrowest = width;
+            best = std::move(broken);
+        }
+    }
+    return best;
+}
+
+// The largest letters with which the label stays on the face; at each size the label as given is
+// tried before its two lines. When nothing fits, two lines at the smallest size.
+LabelFit FitLabel(const std::string& label, engine::TextStyle style) {
+    const glm::vec2 room = kFaceMax - kFaceMin - glm::vec2{2 * kLabelMargin, 2 * kLabelMargin};
+    const std::string broken = InTwoLines(label, style);
+    for (style.size = kLabelSize; style.size >= kSmallestLabel; style.size -= kLabelStep) {
+        for (const std::string& text : {label, broken}) {
+            const engine::TextMetrics m = engine::TextRenderer::Shared().Measure(text, style);
+            if (static_cast<float>(m.width) <= room.x && static_cast<float>(m.height) <= room.y) return {text, style.size};
+        }
+    }
+    return {broken, kSmallestLabel};
+}
+
+} // namespace
+
 
 // The bonus flag wins over the label: a bonus tile gets a star and its label is ignored, and a
-// plain tile with an empty label stays blank.
+// plain tile with an empty label stays blank. A label too large for the face is drawn smaller or
+// in two lines.
 SpritePtr ShowcaseArt::Tile(const std::string& name, Color color, const std::string& label, bool bonus) {
     if (auto s = WidgetArt::FromAssets(name)) return s;
-    const int n = 160;
+    const int n = kTileSize;
     ShapeRaster r(n, n);
     const float f = static_cast<float>(n);
     // From bottom to top: a translucent shadow, the darker side, the coloured face that ends 12
     // pixels higher, and a pale gloss.
     r.Fill(ShapeRaster::RoundedBox({6, 10}, {f - 6, f - 2}, 30), Color{0, 0, 0, 70}, 6);
     r.Fill(ShapeRaster::RoundedBox({6, 6}, {f - 6, f - 6}, 30), WidgetArt::Darker(color, 0.78f));
-    r.Fill(ShapeRaster::RoundedBox({12, 10}, {f - 12, f - 18}, 24), color);
+    r.Fill(ShapeRaster::RoundedBox(kFaceMin, kFaceMax, 24), color);
     r.Fill(ShapeRaster::RoundedBox({24, 18}, {f - 24, 46}, 14), WidgetArt::Lighter(color, 0.35f).WithAlpha(0.55f));
     if (bonus) {
         // The darker star is larger and 2 pixels lower, so it remains visible as a rim.
@@ -38,14 +93,18 @@
     } else if (!label.empty()) {
         engine::TextStyle style;
         style.font = "title";
-        style.size = 52;
+        style.size = kLabelSize;
         style.color = Color::White();
-        if (auto text = engine::TextRenderer::Shared().Render(label, style)) {
-            // Centred on the face, not the sprite: the face spans y 10 to 142 with its middle at
-            // 76, which is (160 - 8) / 2.
-            const glm::vec2 at{(f - static_cast<float>(text->width)) / 2, (f - 8 - static_cast<float>(text->height)) / 2};
-            // The darker copy goes first so that the label covers all but its lower edge.
-            r.Stamp(*text, at + glm::vec2{0, 3}, WidgetArt::Darker(color, 0.6f));
+        const LabelFit fit = FitLabel(label, style);
+        style.size = fit.size;
+        if (auto text = engine::TextRenderer::Shared().Render(fit.text, style, 0, engine::HAlign::Center)) {
+            // Centred on the face, not the sprite: the face's middle is 4 pixels higher.
+            const glm::vec2 size{static_cast<float>(text->width), static_cast<float>(text->height)};
+            const glm::vec2 at = (kFaceMin + kFaceMax - size) / 2.0f;
+            // The darker copy goes first so that the label covers all but its lower edge, which is
+            // 3 pixels at the usual size and thinner under smaller letters.
+            const float drop = 3.0f * static_cast<float>(fit.size) / static_cast<float>(kLabelSize);
+            r.Stamp(*text, at + glm::vec2{0.0f, drop}, WidgetArt::Darker(color, 0.6f));
             r.Stamp(*text, at);
         }
     }
